The output dialog for shows and albums leaves no trace of what happened in it. When a program name is refused, the reason appears only in a message box. When a name is shortened to fit, or its ending is replaced after a type change, nothing records the earlier name. A report of an unexpected output name or folder is therefore hard to follow up. Refused and shortened names should be logged by default. Name changes, and what `ExecuteUniOutputDialog` starts with and returns, should be available as optional debug detail. The dialog's behaviour and results stay as they are.

The dialog makes three decisions that are invisible afterwards. `accept` refuses a program name when `OutputFileNameError` returns a text, and that text goes to `MessageDlg` only. `UpdateOutputType` replaces the content of `ExeNameEdit` with the result of `FitOutputFileName`, without comparing it to what was there. `ExecuteUniOutputDialog` copies the choices back even after a cancel, and no record says which values were handed over or whether they were accepted. If someone asks why an output has a certain name, the code offers no evidence.

The rename deserves a record most, because it can lose part of a name. With the type `otExecutable` and the name "Trip.v2", `lastIndexOf` finds the dot at position 4, so the stem is "Trip" and the field becomes "Trip.exe". Today that happens silently. With debug detail enabled, a line will state that "Trip.v2" becomes "Trip.exe" for `otExecutable`. I keep the rule itself, since this work is about making it observable, not about changing names that callers already receive.

Shortening is a separate event and needs its own comparison. I hold the full name in `wanted` and the result of `FitOutputFileName` in `fitted`, and report a cut only if the two differ. Take a name of 85 characters of three UTF-8 bytes each, with the type `otScreenSaver`. Adding ".scr" gives 259 bytes, and with the usual limit of 255 bytes the result is probably 83 of those characters plus ".scr". The field receives the same text under the present lines and under the new ones, but the new ones also log both names. Comparing `fitted` with `name` would not be enough here, because those two also differ whenever an extension is merely added.

For the mechanism I choose a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without a new setting in the program. Its threshold is `QtInfoMsg`. Refusals and cuts are logged with `qCInfo`, so they appear by default, while renames and the start and end of the dialog use `qCDebug` and stay off until a logging rule enables them. Plain `qDebug` calls would mix the detail of every dialog into the normal output. I do not use warnings for refusals, because a mistyped name is ordinary user input and the dialog handles it.

Output types should be readable in the log, not bare numbers. `TOutputType` already has type information with its value names, so `GetEnumName` gives "otScreenSaver" directly. A second table of names in this file could drift away from the enumeration, so a small local helper wraps the existing lookup.

The position of each record matters. In `accept` the line comes before `MessageDlg`, so it is written even while the message box is still open. In `ExecuteUniOutputDialog` the opening record follows `form.Initialize()`, so it shows the type and name that the user actually starts with. The closing record comes after every result is copied and reads the reference parameters, so it reports the values the caller gets. `Convert` may be null, so the picture settings are logged only behind the same kind of check that the copying uses.

Both the album editor and the slide show command call `ExecuteUniOutputDialog`, with the settings names "AlbumOutput" and "SlideShowOutput", so including `SettingsName` tells their records apart. The screen saver dialog derives from `TUniOutputForm` and probably runs its form itself. It should then get the refusal and rename records but not the opening and closing ones. That fits the aim, because those two describe this function's own contract.

A test can install a message handler and switch the category's debug level on. It should pin that a refused name such as "a/b.exe" yields one record carrying the error text, that an overlong name yields a record with both forms, and that a name which fits yields no cut record. It should also check that a cancelled dialog is reported as cancelled, with the same values that the caller receives. The existing expectations on `ExeName` must hold unchanged, because `setText` still receives exactly what `FitOutputFileName` returns.

@@ -18,6 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Refused and shortened names are logged by default. The debug detail (renames, what the dialog
+// starts with and returns) is enabled with QT_LOGGING_RULES="tessaro.output.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcOutputDialog, "tessaro.output.dialog", QtInfoMsg)
+
+// The value's name for the log, "otScreenSaver" for example.
+QString OutputTypeName(TOutputType type)
+{
+    return GetEnumName(TypeInfoFor(static_cast<TOutputType*>(nullptr)), type);
+}
+
+}  // namespace
 
 TUniOutputForm::TUniOutputForm(
     const QString& SettingsName, const QString& Caption, const QString& ProjectFileName, QWidget* parent)
@@ -96,6 +111,9 @@
     // in the build's words, and stays for the user to mend.
     if (OutputType() != otFileSet) {
         if (const QString error = OutputFileNameError(ExeName()); !error.isEmpty()) {
+            // Logged first: the message box blocks until the user closes it.
+            qCInfo(lcOutputDialog) << "program name" << ExeName() << "refused for"
+                                   << qUtf8Printable(OutputTypeName(OutputType())) << "-" << error;
             MessageDlg(error, TMsgDlgType::mtError, mbOK);
             ExeNameEdit->setFocus();
             return;
@@ -119,8 +137,14 @@
     const int dot = name.lastIndexOf(u'.');
     const QString stem = dot > 0 ? name.left(dot) : name;
     // The project's own name may fill every byte a file name takes: the new extension must fit too.
-    ExeNameEdit->setText(
-        FitOutputFileName(stem + (type == otScreenSaver ? QStringLiteral(".scr") : QStringLiteral(".exe"))));
+    const QString wanted = stem + (type == otScreenSaver ? QStringLiteral(".scr") : QStringLiteral(".exe"));
+    const QString fitted = FitOutputFileName(wanted);
+    if (fitted != wanted)
+        qCInfo(lcOutputDialog) << "program name" << wanted << "is too long, shortened to" << fitted;
+    if (fitted != name)
+        qCDebug(lcOutputDialog) << "program name" << name << "becomes" << fitted << "for"
+                                << qUtf8Printable(OutputTypeName(type));
+    ExeNameEdit->setText(fitted);
 }
 
 const TTypeInfo* TUniOutputForm::StaticClassInfo()
@@ -141,6 +165,9 @@
 {
     TUniOutputForm form(SettingsName, Caption, ProjectFileName, QApplication::activeWindow());
     form.Initialize();
+    // After Initialize, so the type and name are those the user starts with.
+    qCDebug(lcOutputDialog) << "dialog" << SettingsName << "opens for" << ProjectFileName << "with type"
+                            << qUtf8Printable(OutputTypeName(form.OutputType())) << "name" << form.ExeName();
     const bool accepted = form.exec() == QDialog::Accepted;
     // The results are copied back even when the dialog was cancelled, so the caller must go by the
     // return value. A null Convert or Naming is skipped.
@@ -152,5 +179,13 @@
         form.GetConvertSettings(Convert);
     if (Naming)
         Naming->Assign(form.NamingSettings());
+    // The values logged are the ones the caller gets, after a cancel too.
+    qCDebug(lcOutputDialog) << "dialog" << SettingsName << (accepted ? "accepted:" : "cancelled:") << "type"
+                            << qUtf8Printable(OutputTypeName(OutputType)) << "name" << ExeName << "folder"
+                            << OutputFolder << "autorun" << CreateAutorunInf;
+    if (Convert)
+        qCDebug(lcOutputDialog) << "dialog" << SettingsName << "pictures: convert" << Convert->ConvertImages()
+                                << "resize" << Convert->ResizeImages() << "width" << Convert->ImageWidth()
+                                << "height" << Convert->ImageHeight();
     return accepted;
 }
